In the mix check's text output, a path containing multi-byte UTF-8 characters, such as "canción.wav", gets too few padding spaces, so its figures start left of those of the other files. Each UTF-8 character should count as one column, so that the figures can be compared down the list.

mixCheckLine copies record.path into line and pads it with spaces up to pathWidth, so that whatever follows the path starts in the same column for each file. It measures the path with line.size(), which is a number of bytes. In UTF-8, "ó" or "ñ" takes two bytes but normally fills one column on a terminal, so a path with such letters is treated as wider than it looks and loses one space for each extra byte.

Take a pathWidth of 12 and the paths "canción.wav" and "mezcla1.wav", both 11 characters long. The first has 12 bytes, so today it gets no padding and ends at column 11. The second has 11 bytes, gets one space and ends at column 12, so their figures are one column apart. When characters are counted instead, both paths measure 11, both get one space, and the figures line up.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale, unlike the standard library's multibyte conversion functions, and it cannot fail on a malformed name: a stray continuation byte just goes uncounted. A combining accent stored as a code point of its own still counts as a character, and a double-width character counts as one. Handling those would take a width table, which is too much for aligning a report. The path itself is still printed whole and unaltered.

The caller passes pathWidth in, and probably derives it from path lengths in bytes. That still works, because a path never has more characters than bytes; at worst the whole column is slightly wider than necessary. ASCII paths have equal counts and keep their present padding. The refused line is built from the same padded text, so it benefits too. A test should pin an accented and a plain path of equal character length at one pathWidth, a refused accented path, and a path longer than pathWidth that stays unpadded.

@@ -67,6 +67,17 @@
             titles += " (" + inLanguage("ALTA", language) + ")";
     }
     return titles;
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one. Malformed text is not refused; a stray continuation byte merely goes uncounted.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    return count;
 }
 
 void writeRecordJson(JsonWriter& json, const FileRecord& record, Language language, bool checked)
@@ -188,10 +199,12 @@
                          bool checked)
 {
     std::string line = record.path;
-    // Pads to the common width so that the figures line up. A longer path is kept whole and pushes
-    // its own figures to the right. The width counts bytes, not characters.
-    if (line.size() < pathWidth)
-        line.append(pathWidth - line.size(), ' ');
+    // Pads to the common width so that the figures line up. The path is measured in characters,
+    // not bytes, because an accented letter takes several bytes but one column. A longer path is
+    // kept whole and pushes its own figures to the right.
+    const size_t characters = characterCount(line);
+    if (characters < pathWidth)
+        line.append(pathWidth - characters, ' ');
     if (record.refused())
         return line + "  refused: " + record.error + "\n";
     const AnalysisSnapshot& s = record.snapshot;
